When a picture is flipped or turned while at least one trace is shown on it, the traces that were only listed and never drawn appear on the picture as well. A flip or turn should redraw just the traces whose seed was painted beforehand, so that it does not change what the user chose to display.

The loop in `followTraces` walks `recordsAfter_` and replays each record that parses and belongs to `layer`. It never asks whether that trace was on the picture before the step. This matters when a project holds records that have not been drawn and the user then makes one new fill: the next flip paints the whole list. The class is meant to redraw only traces that were shown, so this is a gap in the step itself.

The evidence I need is already in `painted_`, which holds the pixels where the working image differed from its base before the transform. A fill starts from its seed, so a painted seed is a good sign that the trace was shown. `project.drawnTraces` looks like an alternative, but it knows a drawing only while some history step holds its spans, so a visible trace whose step was dropped would wrongly be skipped. The painted pixels do not depend on the history. They are in the old coordinates, so I have to test the seed from `recordsBefore_`, not the moved one. `orientRecords` produces one output per input line, so the same index gives the matching record.

Suppose `painted_` has a single run in row 45 starting at column 100 with length 40, and the list holds "1-120-45-4210752=255-0.1-0.1" and "1-300-200-4210752=255-0.1-0.1". Today both are replayed on picture 1. With the check, the first passes because 120 lies in columns 100 to 139, and the second is skipped because row 200 has no run. The runs are in reading order, so a binary search finds the only candidate run, and a board traced all over stays cheap to check.

A listed record whose seed lies inside another shown trace still counts as shown, which is reasonable because that copper was already painted. A seed whose scan colour already equals the fill colour leaves no difference in `painted_`, so such a trace is not redrawn; I accept that rare case. A test should draw one of two separate traces, turn the picture, and check that only that one is painted while both records remain listed. It should also cover the run's edges: column 139 is inside and column 140 is not.

@@ -39,6 +39,18 @@
         oriented.push_back(FormatTraceRecord(*record));
     }
     return oriented;
+}
+
+// Whether the pixel (x, y) is one of the painted ones.
+bool covers(const PaintedPixels& painted, int x, int y) {
+    const std::vector<PaintedPixels::Run>& runs = painted.runs();
+    // The runs come in reading order: only the last one starting at or before the pixel can hold it.
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), PaintedPixels::Run{y, x, 0},
+        [](const PaintedPixels::Run& a, const PaintedPixels::Run& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+    return after != runs.begin() && (after - 1)->y == y && x - (after - 1)->x < (after - 1)->length;
 }
 
 void setRecords(Project& project, int layer, const std::vector<std::string>& records) {
@@ -140,9 +152,15 @@
     PictureBox* box = pictureOf(*window_, picture_);
     ImageView view = box->guardedPixels();
     PixelRect area;
-    for (const std::string& line : recordsAfter_) {
+    for (std::size_t i = 0; i < recordsAfter_.size(); ++i) {
+        const std::string& line = recordsAfter_[i];
         const std::optional<TraceRecord> record = ParseTraceRecord(line);
         if (!record || record->picture != layer) {
+            continue;
+        }
+        // A trace was shown when its seed was painted before the step; one only listed stays undrawn.
+        const std::optional<TraceRecord> before = ParseTraceRecord(recordsBefore_[i]);
+        if (!before || !covers(painted_, before->x, before->y)) {
             continue;
         }
         auto spans = std::make_shared<PaintedSpans>();
